The settings part of `--help` is one run of bare key names, so a user cannot tell what kind of value a key takes or whether their own override took effect. List each setting with its kind, any fixed choices and whether it has been set, without showing its value.

`printUsage` ends by printing the settings file path and then every `e.key` on a single line after `Settings:`. The same text tells the user that `WK_<KEY>` overrides a setting, but gives only the `WK_LOWGRAPHICS=1` example. Whether another key wants text, a boolean or a number is left to guesswork. The information already exists: `PlatformSettings::Entry` carries a `defaultValue` variant, whose alternative is the kind, and a `choices` vector for limited numbers. `isSet` reports whether the file or the environment supplied the value.

I give each setting its own row with the key, the kind and a `(set)` marker when `isSet` is true. Printing the current value would be the more obvious aid, but the settings class promises that values never reach a stream because some are secrets, so I keep to the kind and the marker. I leave out defaults for the same reason, since a text default would need separate thought. The marker also helps with a rejected value: the class falls back to the default there, so the row should probably lack `(set)`, which tells the user that the override did not count.

Today, keys `lowgraphics` and `x` print as `Settings: lowgraphics x`. If `lowgraphics` is a boolean given through the environment, its row becomes `lowgraphics`, padding, then `boolean (set)`. A number entry whose `choices` are 1, 2 and 4 reads `number, one of 1, 2, 4`, and one with an empty `choices` reads just `number`. Keys are padded to 19 characters with a space after the padding, so a longer key pushes its description to the right but never runs into it.

The layout after `Settings:` changes, so anything that parses that single line has to be checked. A test should pin down that every key from `entries()` appears, that a key overridden in the environment carries `(set)` while an untouched one does not, and that an overridden text value does not appear in the settings rows. The helper names `std::string` and inspects a variant, so I include both standard headers directly.

@@ -16,8 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace {
+
+// What a setting takes: its kind, and the choices when a number is limited to some.
+std::string settingKind(const wk::PlatformSettings::Entry& e) {
+    if (std::holds_alternative<std::string>(e.defaultValue)) return "text";
+    if (std::holds_alternative<bool>(e.defaultValue)) return "boolean";
+    std::string kind = "number";
+    const char* separator = ", one of ";
+    for (int choice : e.choices) {
+        kind += separator + std::to_string(choice);
+        separator = ", ";
+    }
+    return kind;
+}
 
 void printUsage(const wk::PlatformSettings& settings) {
     std::printf("Usage: wanderkite [options]\n\nOptions:\n%s", wk::hostOptionsUsage());
@@ -27,9 +42,10 @@
                 "  WK_<KEY>            overrides the setting <key> (WK_LOWGRAPHICS=1)\n"
                 "  WK_ASSET_PACK       the packed assets to load instead of the built ones\n"
                 "  SDL_VIDEODRIVER     the video driver (offscreen draws without a display)\n");
-    std::printf("\nSettings file: %s\nSettings:", settings.filePath().c_str());
-    for (const wk::PlatformSettings::Entry& e : wk::PlatformSettings::entries()) std::printf(" %s", e.key);
-    std::printf("\n");
+    std::printf("\nSettings file: %s\nSettings:\n", settings.filePath().c_str());
+    // Only whether a setting is given, never its value: some are secrets.
+    for (const wk::PlatformSettings::Entry& e : wk::PlatformSettings::entries())
+        std::printf("  %-19s %s%s\n", e.key, settingKind(e).c_str(), settings.isSet(e.key) ? " (set)" : "");
 }
 
 }  // namespace
